An event can carry the exit code of the program that ended, but `zncctl events` has no way to select events by it. `--filter` accepts `container=`, `event=`, `image=` and `type=`, and refuses `exitCode=`. Someone who wants to watch for failed containers has to read every "died" event and sort the codes out afterwards.

Please accept `--filter exitCode=137` for a single code and `--filter exitCode=1-255` for a range that includes both ends. Several such filters are alternatives, and events without an exit code do not match them. A malformed code or range should be refused with a message that explains the form.

The constructor of `Selection` splits each filter at the first equals sign and compares the key with four names: `container`, `event`, `image` and `type`. Any other key throws a `std::runtime_error`. The exit code is a field of `Event`, a `std::optional<int>` that the journal's header describes as belonging to "died", yet no key leads to it. The need is therefore for one more key and for a comparison that suits numbers.

For `exitCode=1-255` the present lines find the equals sign at index 8 and obtain the key `exitCode`. That key is none of the four, so the user reads that a filter is `container=`, `event=`, `image=` or `type=` and a value, not 'exitCode=1-255'. The closest accepted filter is `event=died`, which makes no distinction between a program that returned 0 and one that was killed.

Because the key is refused today, accepting it takes no meaning away from a filter that works now. I choose the spelling `exitCode` with a capital C. It is descriptive, and it cannot be confused with a status in the way that a key such as `died` could be. Keys are compared exactly, so `exitcode=1` stays an unknown key, just as `Image=a` is one.

A single code is not enough for the most common question, which is whether something failed. With equality alone, the user would have to repeat the filter for each nonzero code. A range answers the question in one filter: `exitCode=1-255` covers the usual nonzero statuses. It also allows narrower questions, such as `exitCode=129-255` for the codes that by convention stand for a signal.

The other obvious form is a negation, `exitCode!=0`. The constructor splits at the first equals sign, so the key would come out as `exitCode!`, and the parser would need a second operator. I would then have to decide what `!=` means for the other four keys, and how negated values combine with the rule that values of one key are alternatives. That is a larger feature than this one, and a range needs none of it.

The values of the existing keys go into `values_`, a map from the key to a list of strings, which `matches` compares as text. I could put the exit codes there too and parse them in `matches_one`, but then the same text would be parsed again for each event, and a bad value would be noticed too late. I prefer to parse once in the constructor and keep the result in a separate vector, `exit_codes_`. The map and its comparison stay as they are.

Parsing needs two small functions. `read_code` takes one decimal number from the front of a `std::string_view` and moves the view past it. `read_exit_codes` calls it once for a single code, and a second time if a hyphen follows. The result is an `ExitCodes` with `first` and `last`, and a single code is simply a range whose ends are equal. This way `matches` has only one kind of value to handle.

I use `std::from_chars` because it ignores the locale, skips no blanks and reports a number that does not fit into an `int`. It does accept a leading minus sign, which would be confusing here because the hyphen separates the ends of a range. `read_code` therefore refuses a text that starts with a hyphen before it calls `std::from_chars`. A plus sign needs no check of its own, because `std::from_chars` does not accept one.

Two inputs show the parsing. For `exitCode=137`, the first call reads 137 and leaves an empty view, so the range is 137 to 137. For `exitCode=1-255`, the first call reads 1 and leaves `-255`; the hyphen is dropped, the second call reads 255, and nothing remains. An event with code 137 matches both filters, an event with code 1 matches only the second, and an event with code 0 matches neither.

Malformed values must fail at once, because a stream with a filter that can never match would wait in silence. An empty value, `-1`, `1-`, `1--5`, `0x10` and a number too large for an `int` are all refused. So is a reversed range such as `5-1`: it would contain no code at all, and swapping its ends would only guess at the intention. The message names both accepted forms and shows the value through `printable`, as the existing message does with the filter.

An event without an exit code needs a clear rule. I treat it as not matching as soon as at least one `exitCode` filter is given, which follows from the principle that every key given must match. As a consequence, `event=start` together with `exitCode=0` presumably selects nothing, since the code belongs to "died". Without any `exitCode` filter, `matches_exit_code` returns true straight away, so existing calls get the same selection as before.

Repeated filters follow the rule that the constructor's comment already states for the other keys. With `exitCode=1` and `exitCode=125-127`, an event matches if its code lies in either range, hence the `std::any_of` over the vector. Together with `image=a`, both the image and the code have to match. In `matches` the new condition stands between the time limits and the comparison of the map, and all of them are joined by a logical and.

The text for an unknown filter lists the valid keys, so it has to name `exitCode=` as well, or it would be wrong. I keep its beginning and its end, and put the new key in alphabetical order between `event=` and `image=`. A test that compares the entire old text would notice this, which still has to be checked. The option's help text probably deserves a look too, but it does not affect whether the filter works.

Tests should append events with codes 0, 1 and 137 and one event without a code, and then read them with `--no-stream`. They should pin down a single code, both ends of a range, two alternative ranges, a combination with `image=`, and the absence of the event without a code. A second group should check that `exitCode=`, `exitCode=-1`, `exitCode=1-`, `exitCode=5-1` and `exitCode=1x` are refused. One case without the new filter should confirm that all four events still appear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <fmt/format.h>
 #include <limits>
@@ -63,11 +64,52 @@
                        printable(event.name), code);
 }
 
+// The exit codes that one filter asks for; both ends are included.
+struct ExitCodes {
+    int first;
+    int last;
+
+    [[nodiscard]] bool contains(int code) const { return code >= first && code <= last; }
+};
+
+// Reads the decimal number at the beginning of `text` and removes it from there. Nullopt if there
+// is none or it does not fit into an int.
+std::optional<int> read_code(std::string_view& text)
+{
+    // from_chars would take a minus sign, but here a "-" only separates the ends of a range.
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    int code = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return code;
+}
+
+// Reads "CODE" or "FIRST-LAST". Nullopt if the text is neither or the range is reversed.
+std::optional<ExitCodes> read_exit_codes(std::string_view text)
+{
+    const std::optional<int> first = read_code(text);
+    if (!first)
+        return std::nullopt;
+    if (text.empty())
+        return ExitCodes{*first, *first};
+    if (text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> last = read_code(text);
+    if (!last || !text.empty() || *last < *first)
+        return std::nullopt;
+    return ExitCodes{*first, *last};
+}
+
 // Which events are wanted. Throws std::runtime_error for an invalid filter.
 class Selection {
   public:
     // Values given for one key are alternatives, and every key given must match: image=a image=b
-    // event=start keeps start events whose image is a or b.
+    // event=start keeps start events whose image is a or b. exitCode= takes a code or a range of
+    // codes, and events without a code do not match it: exitCode=1-255 keeps failures.
     explicit Selection(const Arguments& args)
     {
         for (const std::string& filter : args.values("filter")) {
@@ -75,12 +117,23 @@
             const std::size_t equals = std::min(filter.find('='), filter.size());
             const std::string key = filter.substr(0, equals);
             if (equals == filter.size() ||
-                (key != "container" && key != "event" && key != "image" && key != "type"))
+                (key != "container" && key != "event" && key != "exitCode" && key != "image" &&
+                 key != "type"))
                 throw std::runtime_error(
-                    fmt::format("a filter is container=, event=, image= or type= and a value, "
-                                "not '{}'",
+                    fmt::format("a filter is container=, event=, exitCode=, image= or type= and a "
+                                "value, not '{}'",
                                 printable(filter)));
-            values_[key].push_back(filter.substr(equals + 1));
+            const std::string value = filter.substr(equals + 1);
+            if (key == "exitCode") {
+                const std::optional<ExitCodes> codes = read_exit_codes(value);
+                if (!codes)
+                    throw std::runtime_error(fmt::format(
+                        "exitCode= takes a code such as 137 or a range such as 1-255, not '{}'",
+                        printable(value)));
+                exit_codes_.push_back(*codes);
+            } else {
+                values_[key].push_back(value);
+            }
         }
         // Both times are read against the same now, so relative durations share one reference.
         const std::time_t now = std::time(nullptr);
@@ -94,7 +147,7 @@
     {
         // The comparison is in whole seconds, so an event within the --until second still matches.
         const std::int64_t seconds = event.time / kNanoseconds;
-        return seconds >= from_ && seconds <= to_ &&
+        return seconds >= from_ && seconds <= to_ && matches_exit_code(event) &&
                std::all_of(values_.begin(), values_.end(), [&](const auto& filter) {
                    return std::any_of(filter.second.begin(), filter.second.end(),
                                       [&](const std::string& value) {
@@ -134,6 +187,18 @@
         return *time;
     }
 
+    // Without an exitCode filter, every event matches; with one, an event needs a code that lies
+    // in one of the ranges.
+    [[nodiscard]] bool matches_exit_code(const Event& event) const
+    {
+        if (exit_codes_.empty())
+            return true;
+        return event.exit_code &&
+               std::any_of(exit_codes_.begin(), exit_codes_.end(), [&](const ExitCodes& codes) {
+                   return codes.contains(*event.exit_code);
+               });
+    }
+
     // container= matches a name exactly or an id by prefix; type= matches only "container".
     static bool matches_one(const Event& event, const std::string& key, const std::string& value)
     {
@@ -144,7 +209,8 @@
         return key == "image" ? is_image_named(event.image, value) : value == kType;
     }
 
-    std::map<std::string, std::vector<std::string>> values_;
+    std::map<std::string, std::vector<std::string>> values_; // of all keys except exitCode
+    std::vector<ExitCodes> exit_codes_;                      // alternatives; empty: no such filter
     std::time_t from_ = 0;
     std::time_t to_ = kNever;
 };
